The two PluralCountString tests repeat the same setup, the same case structure and nearly the same checking loop, which appears three times in all. A change to how the user's language is stored or how a case is labelled has to be made in every copy, and the case tables get lost among the copies. State the shared setup and the check once, and leave each test with its own bundle and tables. Every case and test name must stay, and a failure must still show the language, the count and whether pluralFractionCountString was under test.

Both PluralCountString tests begin by creating a TestAppGroups and setting the preferred languages to "en", and both then declare a local Case with language, x and expected. The only part of the setup that differs is the TestBundle: one test passes the LocalizationBundle folder from the test resources, and the other takes the default bundle. Everything else in the preamble is a copy.

The checking loop is copied further. It runs once over cases and once over forms in the first test, and once over cases in the second. Each copy puts the language and count in a SCOPED_TRACE, writes user_language_code to the user defaults and compares one returned string with c.expected. The copies differ only in the function called, in the key, which is "count.echo" or "slice", and in the word "form" in one trace. These tests exist for their tables, so I want the tables to be what a reader sees first.

The shared state has a lifetime: the containers root and the preferred languages must stay overridden while the checks run and be restored afterwards. A gtest fixture fits that well, because its members live exactly as long as one test. I name the class PluralCountString, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them by name still matches. Both tests have to switch together, since gtest does not accept one suite name with two different fixture classes.

The fixture holds groups_ and languages_ as private members and offers expectTexts to the tests. The bundle stays a local variable in each test, because it is the one part of the setup that really varies. Moving it into the fixture would need either a second fixture or a late-initialised member, and both would hide which resources a table is checked against.

This does alter the construction order slightly. Today the bundle is made between the app groups and the language override, whereas with the fixture both overrides exist before the bundle does. TestBundle sets the main bundle path, TestAppGroups sets the containers root, and ScopedPreferredLanguages sets the languages, so these are three separate settings. Each object restores only its own setting, and no lookup happens until all three are in place, so the order should not matter to any case.

expectTexts takes the function to call as a plain function pointer. pluralCountString and pluralFractionCountString have the same signature, a const std::string& key and a double, and both return std::string, so one alias covers them. A template or std::function would also work, but neither adds anything here. A bool that selects between the two would be worse, because the call site would no longer name the function being tested.

The tables become braced lists passed as a const std::vector<Case>&. The rows can stay exactly as they are, including the comment about the missing Polish table in the middle of one list. Integer counts such as 3 or -4 are constants that a double represents exactly, so they still initialise x without a narrowing error. The vector type needs its own include, and I include the string header as well, since the fixture names std::string directly.

Diagnostics are what a shared loop can easily damage. The EXPECT_EQ now sits on one line for all three tables, and its failure text prints countString(key, c.x) instead of the name of the real function. The per-case trace still gives the language and count. For the second table in the first test I add a SCOPED_TRACE with "pluralFractionCountString" just before the call. It replaces the "form" prefix, states the function outright and also records a line in the test body.

Polish with a count of 22 shows why that matters, because it occurs in both tables of the first test. In the first table pluralCountString must give "n=22", and in the second pluralFractionCountString must give "n=2". Under the present lines the traces read "pl 22.000000" and "form pl 22.000000". Under the new lines both inner traces read "pl 22.000000", and the second also carries the outer pluralFractionCountString trace, so the two failures remain distinguishable. The expected strings are the same as before.

A simpler row behaves the same way. For {"en", 2.5, "n=5"} the present loop writes "en" as user_language_code, calls vimo::pluralCountString("count.echo", 2.5) and compares the result with "n=5". The new loop writes the same dictionary through groups_, makes the same call through the pointer and compares with the same text. EXPECT_EQ is non-fatal, so one bad row still does not stop the rows after it.

The language is written again for each row, as it is now, even when neighbouring rows share it. Skipping repeated writes would save a little work, but it would make a row depend on the one before it. Because every row sets its own language, rows can be reordered or inserted freely, and I keep that property. writeUserDefaults is a const member function, so expectTexts can be const too.

No new case is needed, since the behaviour under test is unchanged and the existing tables already pin it down. What I should check is that both tests still run under their old names with all their rows. It is also worth breaking one expected text in each table temporarily, to confirm that the failure output identifies the row and the function. The outer trace lasts until the end of the test body, which is right here because the forms table is the last thing that test checks.

@@ -8,12 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vimo::kPluralFew;
 using vimo::kPluralMany;
 using vimo::kPluralOne;
+
+// Count texts in the language the user picked in the host app, on a device
+// that prefers English. Each test brings its own bundle.
+class PluralCountString : public ::testing::Test {
+protected:
+    struct Case {
+        const char* language;
+        double x;
+        const char* expected;
+    };
+    using CountString = std::string (*)(const std::string& key, double x);
+
+    void expectTexts(CountString countString, const std::string& key, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.x));
+            groups_.writeUserDefaults({{"user_language_code", c.language}});
+            EXPECT_EQ(countString(key, c.x), c.expected);
+        }
+    }
+
+private:
+    vimo::test::TestAppGroups groups_;
+    platform::ScopedPreferredLanguages languages_{std::vector<std::string>{"en"}};
+};
 
 TEST(PluralCategory, SimpleRule) {
     struct Case {
@@ -51,61 +77,33 @@
 }
 
 // "count.echo" is "n=%d", so the text shows the number the format was filled with.
-TEST(PluralCountString, FillsTheFormatWithTheCountOrTheFormsStandIn) {
-    vimo::test::TestAppGroups groups;
+TEST_F(PluralCountString, FillsTheFormatWithTheCountOrTheFormsStandIn) {
     vimo::test::TestBundle bundle({}, {vimo::test::testResources() / "LocalizationBundle"});
-    platform::ScopedPreferredLanguages languages({"en"});
-    struct Case {
-        const char* language;
-        double x;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts(vimo::pluralCountString, "count.echo", {
         {"en", 3, "n=3"},   {"en", 0, "n=0"},   {"ru", 3, "n=3"},   {"en", -4, "n=-4"},
         {"ru", 2.5, "n=2"}, {"en", 2.5, "n=5"}, {"en", 0.5, "n=1"}, {"ru", 0.5, "n=2"},
         // No Polish table: English texts, the Slavic rule.
         {"de", 1.5, "n=5"}, {"pl", 1.5, "n=2"}, {"pl", 0.5, "n=2"}, {"pl", 22, "n=22"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.x));
-        groups.writeUserDefaults({{"user_language_code", c.language}});
-        EXPECT_EQ(vimo::pluralCountString("count.echo", c.x), c.expected);
-    }
+    });
     // The stand-in of a whole count's form, which follows the user's language
     // also where the bundle has no table for it.
-    const Case forms[] = {
+    SCOPED_TRACE("pluralFractionCountString");
+    expectTexts(vimo::pluralFractionCountString, "count.echo", {
         {"pl", 22, "n=2"}, {"pl", 25, "n=5"}, {"pl", 21, "n=1"}, {"pl", 12, "n=5"},
         {"ru", 22, "n=2"}, {"en", 22, "n=5"}, {"fr", 22, "n=5"}, {"fr", 1, "n=1"},
-    };
-    for (const Case& c : forms) {
-        SCOPED_TRACE(std::string("form ") + c.language + " " + std::to_string(c.x));
-        groups.writeUserDefaults({{"user_language_code", c.language}});
-        EXPECT_EQ(vimo::pluralFractionCountString("count.echo", c.x), c.expected);
-    }
+    });
 }
 
 // The shipped serving names: the stand-ins pick the word, the count is not part of it.
-TEST(PluralCountString, PicksTheShippedPluralForms) {
-    vimo::test::TestAppGroups groups;
+TEST_F(PluralCountString, PicksTheShippedPluralForms) {
     vimo::test::TestBundle bundle;
-    platform::ScopedPreferredLanguages languages({"en"});
-    struct Case {
-        const char* language;
-        double x;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts(vimo::pluralCountString, "slice", {
         {"en", 1, "slice"},    {"en", 3, "slices"},    {"en", 1.5, "slices"},  {"en", 0.5, "slice"},
         {"ru", 1, "ломтик"},   {"ru", 21, "ломтик"},   {"ru", 3, "ломтика"},   {"ru", 5, "ломтиков"},
         {"ru", 11, "ломтиков"}, {"ru", 2.5, "ломтика"}, {"de", 2, "Scheiben"}, {"de", 1, "Scheibe"},
         // Polish is not shipped: English words in the forms of the Slavic rule.
         {"pl", 1, "slice"},     {"pl", 0.5, "slices"},  {"pl", 3, "slices"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.x));
-        groups.writeUserDefaults({{"user_language_code", c.language}});
-        EXPECT_EQ(vimo::pluralCountString("slice", c.x), c.expected);
-    }
+    });
 }
 
 }  // namespace
